A decimal copied from a data sheet, web page or spreadsheet into an input field is refused when it uses typeset characters. A true minus sign or an en dash in front of "13,7", a no-break space beside the number, or a no-break or thin space between groups of three digits, as in "1 234,5", makes ParseTypedDecimal report no number. The text looks correct to the user, and a caller that falls back to zero then silently works with 0. Such numbers should be read as they look. Badly grouped digits and text such as "1.234,5" should stay refused.

ParseTypedDecimal does one thing to the text before it hands it over: it replaces each comma with a point and converts the result with toLatin1. ParseDouble then expects a whole text in C notation. That is enough for what a keyboard produces, but a number copied from a typeset document often contains characters that the comma replacement ignores.

Take the text "−13,7" with U+2212, the real minus sign. That character does not exist in Latin-1, so toLatin1 has to put something else in its place. Qt's documentation leaves the result undefined, and in practice it is a question mark, so ParseDouble receives "?13.7" and gives nullopt. I also dislike relying on that substitution at all: if the character were dropped instead, the text would read as plus 13.7, which is worse than a refusal.

The second example is "1 234,5" with a no-break space, U+00A0, between the 1 and the 234. That character does exist in Latin-1, so it survives the conversion as the byte 0xA0 between the digits, and the text is not a whole number in C notation. The result is nullopt again. The same byte at either end of the text is no better, because IsBlank knows the space, the tab, the carriage return and the line feed, and nothing else.

A refusal would be harmless if every caller complained about it, but not all of them do. The code in TcEncodings.cpp takes a frequency with value_or(0.0), multiplies it by 10, rounds it and truncates it to an int. With "1 234,5" it therefore gets 0 tenths today instead of 12345. The user sees a plausible number in the field, while the program works with zero.

I want the tolerance to live in ParseTypedDecimal and not in ParseDouble or Trim. ParseDouble reads texts that machines write, and there a typeset minus or a grouped number is a sign of damage that should stay an error. The typed text therefore gets its own step, ToCNotation, which rewrites it to plain ASCII in C notation, and ParseDouble stays the judge of whether the result is a finite number. No second number parser appears.

QLocale would be the obvious alternative for grouped numbers. It would bring back the dependence on a chosen locale that this code avoids, and it would have to decide whether "1.234" means 1.234 or 1234. Today a point is always the decimal mark, and users may rely on that. So I accept spaces as group separators and leave the comma and the point as they are: "1.234,5" still becomes "1.234.5" and is still refused at the second point.

The plain space is not a group separator either. Typed between digits, it can just as well separate two numbers or be a slip of the finger, and joining them would turn a refused text into a wrong value. The no-break space, the figure space, the thin space and the narrow no-break space are different, because a typesetter or a program places them deliberately. IsGroupSpace names these four and no others.

Even with those spaces, the grouping has to be right. TakeWholePart accepts one to three digits before the first group space and exactly three after each one, and it requires the same kind of space throughout the number. "1 23" and "1234 567" with no-break spaces are therefore refused, since a digit is probably missing or two numbers have run together. Without any group space, the number of digits is free, so "1234,5" reads as before. The check covers the digits before the decimal mark; a group space in the decimals is refused.

For the minus, IsMinus accepts the ASCII hyphen, U+2212 and the en dash U+2013, which many documents use for negative values. ToCNotation writes each of them as '-'. It does so after the sign position as well, so an exponent such as "1,5e−3" also reads, as 0.0015. This cannot make a range such as "5–3" valid, because "5-3" is not a whole number in C notation. A plus in front is copied as it is, since SkipPlus already deals with it later.

With these rules, the first example runs as follows. The minus becomes '-', TakeWholePart copies "13", the comma becomes a point, and ParseDouble receives "-13.7" and gives -13.7. In the second example TakeWholePart copies the 1, accepts the no-break space after one digit, copies 234 and stops at the comma with a complete group. The text becomes "1234.5" and the value 1234.5, so the frequency code gets its 12345 tenths.

Any other character beyond ASCII makes ToCNotation return nullopt directly, so the outcome no longer depends on what toLatin1 substitutes. ASCII characters that do not belong to a number are passed on, and ParseDouble refuses them as it does now. That keeps one place in charge of what a number looks like, and it keeps texts such as "1,5 V" refused.

Trimming needs the same loop with a different idea of a blank. I would rather share the loop than copy it, so TrimWhere takes the view and the predicate; Trim calls it with IsBlank and behaves as before. The typed text uses QChar::isSpace, which covers all Unicode white space. That makes the form feed and the vertical tab acceptable around a typed number too, which is harmless. Working on a std::u16string_view gives me the same remove_prefix and remove_suffix operations as the narrow text, and it avoids index types that differ between Qt versions.

Tests should pin both sides. On the accepting side, I would check U+2212 and U+2013 before "13,7", no-break spaces around a number, "1 234,5" with each of the four group spaces, and a longer number such as "12 345 678". On the refusing side, I would check a short last group, four digits before the first group space, two kinds of space in one number, a plain space between digits, and "1.234,5". The existing expectation that " -13,7 " gives -13.7 should hold unchanged, because that text takes the same path and ends as "-13.7".

@@ -2,8 +2,12 @@
  * Formats and parses numbers in C notation, whatever locale the process runs in. Parsing rests on
  * from_chars, which ignores locales, and reports unusable text as nullopt. The printf-style
  * functions share one helper that switches the calling thread to the C locale while it formats.
+ * Text the user typed or pasted may also carry a decimal comma and the minus signs and spaces of
+ * typeset numbers; it is rewritten to C notation before it is parsed.
  */
 #include "platform/sys/Numbers.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -18,17 +22,34 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+// Strips from both ends the characters for which blank gives true.
+template <class View, class Pred> View TrimWhere(View s, Pred blank) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+std::string_view Trim(std::string_view s) { return TrimWhere(s, IsBlank); }
 
 // from_chars takes no '+'; the texts we read may carry one.
 std::string_view SkipPlus(std::string_view s) {
     // "+5" loses its plus and parses as 5; "+-5" keeps it and is therefore refused.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Any Unicode white space, so the no-break and thin spaces count as well.
+bool IsTypedBlank(char16_t c) { return QChar::isSpace(c); }
+
+// The ASCII hyphen, the minus sign proper and the en dash that often stands in for it.
+bool IsMinus(char16_t c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// No-break, figure, thin and narrow no-break space. The plain space is left out on purpose:
+// between digits it may just as well separate two numbers.
+bool IsGroupSpace(char16_t c) {
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
 }
 
 template <class T> std::optional<T> ParseWhole(std::string_view s) {
@@ -39,6 +60,54 @@
     // The ptr check refuses trailing text such as "12a"; a value out of range sets ec.
     if (ec != std::errc() || ptr != end || s.empty()) return std::nullopt;
     return value;
+}
+
+// Moves the digits at the start of s to out and drops the group spaces between them. The first
+// group has one to three digits, each later one exactly three, and the same kind of space
+// separates them all; any other grouping gives false. Without groups any number of digits is fine.
+bool TakeWholePart(std::u16string_view& s, std::string& out) {
+    char16_t group = 0;  // the space between the groups, 0 while none was met
+    size_t run = 0;      // digits since the start or since the last group space
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char16_t c = s.front();
+        if (IsDigit(c)) {
+            out += static_cast<char>(c);
+            ++run;
+            continue;
+        }
+        if (!IsGroupSpace(c)) break;
+        const bool fits = group == 0 ? run >= 1 && run <= 3 : c == group && run == 3;
+        if (!fits) return false;
+        group = c;
+        run = 0;
+    }
+    return group == 0 || run == 3;
+}
+
+// Rewrites a typed number to C notation. Gives nullopt for wrong grouping and for characters
+// beyond ASCII that have no meaning in a number; whether the rest is a number is left to the parser.
+std::optional<std::string> ToCNotation(std::u16string_view s) {
+    s = TrimWhere(s, IsTypedBlank);
+    std::string out;
+    out.reserve(s.size());
+    if (!s.empty() && (s.front() == u'+' || IsMinus(s.front()))) {
+        out += s.front() == u'+' ? '+' : '-';
+        s.remove_prefix(1);
+    }
+    if (!TakeWholePart(s, out)) return std::nullopt;
+    // What is left are the decimals and perhaps an exponent, which may have a minus of its own.
+    for (const char16_t c : s) {
+        if (IsMinus(c)) {
+            out += '-';
+        } else if (c == u',') {
+            out += '.';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 // vsnprintf follows the thread's LC_NUMERIC; this switches the calling
@@ -112,8 +181,11 @@
 
 std::optional<double> ParseTypedDecimal(const QString& text) {
     // "1,5" gives 1.5, while "1.234,5" turns into "1.234.5" and is refused at the second point.
-    const QByteArray s = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1();
-    return ParseDouble(std::string_view(s.constData(), size_t(s.size())));
+    // Only spaces can group digits, since a point is always the decimal mark: "1.234" is 1.234.
+    const std::u16string typed = text.toStdU16String();
+    const std::optional<std::string> s = ToCNotation(typed);
+    if (!s) return std::nullopt;
+    return ParseDouble(*s);
 }
 
 // Cuts towards zero. With a 32-bit int, 2147483647.9 still gives 2147483647 and 2147483648.0 gives
